The settings tests do not fully put back the state they change. After a damaged-copy case that wrongly enables a mod, the mod stays enabled, so later cases fail for a fault that is not theirs. After each test, `filepath_save` still names a scratch directory that is about to be removed, and `global_halfzoomfactor` is never reset. The start-value check also ignores mods and the half zoom, and the test for other versions and a missing file never tries mode 2. Please make the reset and the check cover this state, so that a failure points at its real cause.

The damaged-copies loop ends each case with `defaults()`, and the comment there promises that one failing case does not make the following ones fail too. That promise holds only for what `defaults()` assigns. Its last assignments are `switch_nomods` and `highestloadmodswitch`, and it does not touch `moddata`. The loop also checks that `moddata[0].enabled` is 0, so the loop checks a value that its own reset leaves alone.

Suppose a faulty loader enables the listed mods before it looks at the first marker. In the "wrong first marker" case `moddata[0].enabled` becomes 1 and the check fails, as it should. Under the present lines the 1 survives `defaults()`, so the "wrong second marker" and "foreign text" cases fail as well, even if the loader leaves the mods alone for those files. With the mods cleared in `defaults()`, the next case starts from 0 again, and only the cases that really enable a mod are reported.

The fixture has the same kind of gap. `SetUp` writes the scratch path into `filepath_save`, and `TearDown` never restores it. The `ScratchDir` member removes its directory on destruction, so afterwards the global names a directory that no longer exists. Any later test in the same process that relies on the previous value gets the dead path instead. I want to keep the old value in the fixture and write it back in `TearDown`, which also covers the test that points `filepath_save` at a directory that does not exist.

The third leftover is `global_halfzoomfactor`. The header describes it as half of `global_zoomfactor` plus 0.5, so a stored zoom of 1.5 corresponds to 1.25, and a successful load probably updates it. `defaults()` puts the zoom back to 1.0 but says nothing about the half zoom, which can leave the pair inconsistent for whatever runs next. Its start value follows from the same formula: 0.5 times 1.0 plus 0.5 is 1.0.

I prefer to extend `defaults()` rather than add a separate clearing loop to the damaged-copies test. `TearDown` already has such a loop, and a second copy would be one more thing to keep in step. With the clearing inside `defaults()`, the loop in `TearDown` and the per-mod assignment in `SetUp` become redundant, because both functions call `defaults()`. The fixture then only names the three mods. The clearing runs over the whole `moddata` array, as `TearDown` does today, so it does not depend on `highestmod`.

The comment on `atdefaults()` says that it must be kept in step with `defaults()`, so it has to look at the mods and the half zoom too. The reason it gives for leaving out `switch_nomods` and `highestloadmodswitch` is that `layout()` has no field for them. That reason would fit the half zoom equally well, so I reword it: those two switches steer a load and are not set by one. I keep the explicit check of `moddata[0]` in the damaged-copies loop and give it a message, because `atdefaults()` returns a bare `bool` and cannot say which part was wrong.

Once `atdefaults()` sees the mods, the test for other versions and a missing file can cover mode 2. At present it calls only `LoadSettings(1)`, and its file of version 121 lists no mods, so a loader that took mods from a foreign version would pass unnoticed. With "alpha.d3m" in that file and a `LoadSettings(2)` after each mode 1 load, such a loader sets `moddata[0].enabled` to 1 and `atdefaults()` becomes false. The header states that a missing file or one of another version leaves everything as it is, in both modes, so a correct loader passes.

I do not add an assertion that a successful load sets the half zoom to 1.25. The header gives the relation but does not say that `LoadSettings` is what maintains it, and that would have to be checked in the loader first. Expecting the half zoom to stay at 1.0 when a file is rejected is safe, because a rejected file must change nothing, and a recalculation from a zoom of 1.0 gives 1.0 anyway.

@@ -59,11 +59,19 @@
     switch_tips = 1;
     switch_nomods = 0;
     highestloadmodswitch = -1;
+    // Not values of the file, but state that goes with it: the half zoom is 0.5 x zoom + 0.5, and
+    // the mods are enabled by the names the file lists.
+    global_halfzoomfactor = 1.0f;
+    for (modrec& m : moddata) m.enabled = 0;
 }
 
 // Must be kept in step with defaults(). switch_nomods and highestloadmodswitch are left out, as
-// layout() has no field for them.
+// they steer a load and are not set by one.
 bool atdefaults() {
+    for (const modrec& m : moddata) {
+        if (m.enabled) return false;
+    }
+    if (global_halfzoomfactor != 1.0f) return false;
     return switch_usefade == 1 && global_fullscreen == 1 && global_fullxres == -2 && global_fullyres == -2 &&
            global_opacity == 80 && switch_sound == 1 && switch_crossalpha == 75 && global_autoselcom == 0 &&
            global_musicvolume == 100 && global_fxvolume == 60 && switch_aidelay == 700 && switch_showindeps == 0 &&
@@ -93,7 +101,9 @@
 struct SettingsTest : ::testing::Test {
     ScratchDir scratch;
     std::string file;
+    std::string savebefore;  // filepath_save before this test, put back in TearDown
     void SetUp() override {
+        savebefore = filepath_save;
         snprintf(filepath_save, sizeof filepath_save, "%s", scratch.path.c_str());
         file = scratch / "dvh4config";
         defaults();
@@ -101,15 +111,13 @@
         // means none.
         highestmod = 2;
         const char* names[3] = {"alpha.d3m", "beta.d3m", "gamma.d3m"};
-        for (int i = 0; i < 3; i++) {
-            snprintf(moddata[i].name, sizeof moddata[i].name, "%s", names[i]);
-            moddata[i].enabled = 0;
-        }
+        for (int i = 0; i < 3; i++) snprintf(moddata[i].name, sizeof moddata[i].name, "%s", names[i]);
     }
     void TearDown() override {
         defaults();
         highestmod = -1;
-        for (modrec& m : moddata) m.enabled = 0;
+        // The scratch directory is removed with this object, so no later test may find its path here.
+        snprintf(filepath_save, sizeof filepath_save, "%s", savebefore.c_str());
     }
 };
 
@@ -210,7 +218,7 @@
         LoadSettings(2);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(atdefaults());
-        EXPECT_EQ(moddata[0].enabled, 0);
+        EXPECT_EQ(moddata[0].enabled, 0) << "a damaged file enables no mods";
         // Four readable bytes other than 120 count as another version, for which no "damaged"
         // message is demanded. In this table that is the foreign text; the empty and two-byte
         // files must be reported.
@@ -219,22 +227,25 @@
             EXPECT_NE(err.find("damaged"), std::string::npos) << err;
         }
         EXPECT_EQ(slurp(file), d.bytes) << "the file is kept as it was";
-        // Start values are put back so that one failing case does not make the following ones fail
-        // too.
+        // Start values are put back and the mods disabled, so that one failing case does not make
+        // the following ones fail too.
         defaults();
     }
 }
 
 TEST_F(SettingsTest, OtherVersionsAndAMissingFileChangeNothing) {
-    // No file has been written yet, so this first load meets a missing one.
-    LoadSettings(1);
+    // No file has been written yet, so these first loads meet a missing one.
+    LoadSettings(1);
+    LoadSettings(2);
     EXPECT_TRUE(atdefaults());
-    std::string newer = layout({});
+    // The listed mod exists in moddata, so a loader that read on in mode 2 would enable it.
+    std::string newer = layout({"alpha.d3m"});
     // Only the version changes; the rest stays well formed, so the version alone must make the
     // loader leave the values as they are.
     newer.replace(0, 4, le(121));
     spit(file, newer);
     LoadSettings(1);
+    LoadSettings(2);
     EXPECT_TRUE(atdefaults());
     EXPECT_TRUE(fs::exists(file));
 }
